Tidy the RgbConversion tests. Each conversion there needs a destination picture declared by hand and a call that spells out buffers, strides and sizes, and two tests repeat the same single-colour fill and the same comparison with the textbook YUV values. A size or stride that does not match its picture is easy to write and hard to spot, and the point of each test is buried in setup. The conversion tests should state that setup and comparison once, and read as what they check. Keep the inputs, tolerances and padding checks as they are.

The RgbConversion tests all work with the same two picture types, I420Picture and RgbPicture. Each conversion in them follows one pattern: declare an empty destination of the right size, then call ToI420 or ToRgb with the data pointer, the stride, the planes, the width and the height. The tests make eleven such calls, six to ToI420 and five to ToRgb, and each one spells out arguments that the pictures already carry.

The cause is that the conversion interface is deliberately low level. ToRgb takes a YuvPlanes, a raw pointer, a stride and two sizes, because real callers probably hand it mapped video frames. That is the right shape for the class, but the tests never need that freedom. Their source and destination always have the same size, and the stride always belongs to the picture whose data is passed.

The repetition has a cost beyond length. In the vector block test, one, two, back1 and back2 appear in four nearly identical calls. If someone writes the stride of one picture beside the data of another, the test still compiles, and because pictures of one type and size share a stride it even passes. With literal sizes such as the 2, 2 in the pure colour test, changing the picture but forgetting the call would silently convert only part of it, or run past its end.

Two more fragments are duplicated. The pure colour test and the odd size test both fill an RgbPicture with one colour, one with std::copy and the other by assigning p[0], p[1] and p[2]. Both then compute want with exactYuv and compare Y, U and V with a tolerance of 0.51. The odd size test also writes 30, 160, 90 twice, once for the fill and once for exactYuv, so those two copies have to be kept in step by hand.

I want four small functions beside exactYuv in the anonymous namespace. uniformRgb builds a picture of one colour. toI420 and toRgb each take a conversion and a source picture and return a new destination of the source's size. expectLastPixel compares the last pixel of a converted uniform picture with the textbook values. The tests then name the pictures and the checks, and the buffer arguments appear in one place per direction.

One alternative is to put the conversion calls into the picture structs as member functions. I prefer free functions, because I420Picture and RgbPicture only describe memory layout, and a member on one would have to construct the other, which is declared later. Another is a convenience overload on RgbConversion itself, but that would put test types or test needs into the production class. A fixture class would not help either, since the tests share operations and no state.

The conversion is passed by non-const reference, because ToRgb and ToI420 are not const: the class keeps working rows in chroma_ and planes_. This also preserves the way one conversion object is reused over many pictures, which is worth keeping since those buffers are carried from one call to the next. toRgb needs a non-const I420Picture as well, because YuvPlanes holds writable pointers even when the planes are only read. An RgbPicture source can be const, since ToI420 takes a const pointer.

Returning the pictures by value is safe. They own their bytes in vectors, and toI420 and toRgb ask for Planes() and data.data() only while the picture is alive inside the function or held by the caller. No pointer survives the return. In the pure colour test the uniform RGB picture becomes a temporary, which lives until the end of the full expression that calls toI420, so the conversion reads valid memory.

The padding checks depend on fresh destinations. The odd size test expects 0xAB just past the luma and chroma rows, and 0xCD past the last RGB row, so the destination must start from the fill that its constructor gives it. toI420 and toRgb construct a new picture on every call, exactly as the tests do by hand now, and uniformRgb writes through At for x below w only. The three padding expectations therefore keep their meaning.

The shared comparison has one subtle point. The pure colour test reads Y(1, 1) but U(0, 0) and V(0, 0), while the odd size test reads all three at (w - 1, h - 1). U and V take pixel coordinates, and a 2x2 picture has a single chroma sample, so U(1, 1) and U(0, 0) are the same byte there. Using width - 1 and height - 1 for all three values therefore checks what both tests check today.

Take the 2x2 picture filled with 255, 255, 255 under BT.601. At present the test fills four pixels in its own loops, converts with the literal size 2, 2, and expects Y(1, 1) near 235 and both chroma values near 128. Afterwards uniformRgb(2, 2, c) makes the same four pixels, toI420 passes the width and height of that picture, which are again 2 and 2, and expectLastPixel compares pixel (1, 1) with the same three numbers and the same 0.51.

For the 5x3 case of the odd size test, the present lines read the last pixel at (4, 2). expectLastPixel computes x as 5 - 1 and row as 3 - 1, so it lands on the same pixel, and the expected values come from the same colour 30, 160, 90 through kBt709. For 1x1 both forms read (0, 0). The check on the way back still looks at green with a tolerance of 1, but it reads the expected 160 from the colour that filled the picture.

Moving expectations into a function changes which line a failure names, because the report points at the EXPECT_NEAR inside expectLastPixel. Both callers already have a SCOPED_TRACE in force at that moment, with the matrix and colour in one case and the size in the other, so the report still tells the failing case apart. In the pure colour test I keep that trace ahead of the comparison for this reason. These expectations stay non-fatal, so the checks after them still run.

The tests themselves are the safety net, and no new case is needed, because the inputs and expectations are the same. What must hold is that the vector block test still converts the same RGB picture, one, through both paths on the way back, since otherwise a difference could come from the input. I keep the comment that says so directly above that pair of calls. The comments on the test cases also stay true, as the pictures are still uniform and still have the same sizes.

@@ -88,6 +88,41 @@
     return {16 + 219 * luma, 128 + 224 * cb, 128 + 224 * cr};
 }
 
+// A picture of one colour. Only the pixels are written, so the row padding keeps its fill.
+RgbPicture uniformRgb(int w, int h, const std::array<int, 3>& colour) {
+    RgbPicture rgb(w, h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            std::copy(colour.begin(), colour.end(), rgb.At(x, row));
+    return rgb;
+}
+
+// Converts into a fresh picture of the same size, so a byte that the conversion leaves alone
+// still shows the fill.
+I420Picture toI420(RgbConversion& conversion, const RgbPicture& rgb) {
+    I420Picture yuv(rgb.width, rgb.height);
+    conversion.ToI420(rgb.data.data(), rgb.stride, yuv.Planes(), rgb.width, rgb.height);
+    return yuv;
+}
+
+// The other way round. The source is not const because Planes() hands out writable pointers.
+RgbPicture toRgb(RgbConversion& conversion, I420Picture& yuv) {
+    RgbPicture rgb(yuv.width, yuv.height);
+    conversion.ToRgb(yuv.Planes(), rgb.data.data(), rgb.stride, yuv.width, yuv.height);
+    return rgb;
+}
+
+// Checks the last pixel of a picture made from one colour, and the chroma sample it shares,
+// against the textbook values. A tolerance of 0.51 allows only the rounding of the exact value.
+void expectLastPixel(I420Picture& yuv, const Matrix& m, const std::array<int, 3>& colour) {
+    const auto want = exactYuv(m, colour[0], colour[1], colour[2]);
+    const int x = yuv.width - 1;
+    const int row = yuv.height - 1;
+    EXPECT_NEAR(yuv.Y(x, row), want[0], 0.51);
+    EXPECT_NEAR(yuv.U(x, row), want[1], 0.51);
+    EXPECT_NEAR(yuv.V(x, row), want[2], 0.51);
+}
+
 } // namespace
 
 // Each colour fills a whole 2x2 picture, so the single chroma sample averages four equal pixels
@@ -104,23 +139,13 @@
     for (const Matrix& m : {kBt601, kBt709, kBt709Full}) {
         RgbConversion conversion(m.kr, m.kb, m.full);
         for (const auto& c : colours) {
-            RgbPicture rgb(2, 2);
-            for (int row = 0; row < 2; ++row)
-                for (int x = 0; x < 2; ++x)
-                    std::copy(c.begin(), c.end(), rgb.At(x, row));
-            I420Picture yuv(2, 2);
-            conversion.ToI420(rgb.data.data(), rgb.stride, yuv.Planes(), 2, 2);
-            const auto want = exactYuv(m, c[0], c[1], c[2]);
+            I420Picture yuv = toI420(conversion, uniformRgb(2, 2, c));
             SCOPED_TRACE(std::string(m.name) + " colour " + std::to_string(c[0]) + "," +
                          std::to_string(c[1]) + "," + std::to_string(c[2]));
-            // A tolerance of 0.51 allows only the rounding of the exact value; Y(1, 1) is the last
-            // pixel, and U(0, 0) and V(0, 0) are the picture's only chroma sample.
-            EXPECT_NEAR(yuv.Y(1, 1), want[0], 0.51);
-            EXPECT_NEAR(yuv.U(0, 0), want[1], 0.51);
-            EXPECT_NEAR(yuv.V(0, 0), want[2], 0.51);
-
-            RgbPicture back(2, 2);
-            conversion.ToRgb(yuv.Planes(), back.data.data(), back.stride, 2, 2);
+            // The last pixel is (1, 1), and it shares the picture's only chroma sample.
+            expectLastPixel(yuv, m, c);
+
+            RgbPicture back = toRgb(conversion, yuv);
             // Back in RGB each channel may be off by one step, which is enough only because these
             // colours are in gamut and uniform.
             for (int i = 0; i < 3; ++i)
@@ -151,12 +176,9 @@
     for (const Matrix& m : {kBt601, kBt709, kBt709Full}) {
         SCOPED_TRACE(m.name);
         RgbConversion conversion(m.kr, m.kb, m.full);
-        I420Picture first(w, h);
-        conversion.ToI420(source.data.data(), source.stride, first.Planes(), w, h);
-        RgbPicture rgb(w, h);
-        conversion.ToRgb(first.Planes(), rgb.data.data(), rgb.stride, w, h);
-        I420Picture second(w, h);
-        conversion.ToI420(rgb.data.data(), rgb.stride, second.Planes(), w, h);
+        I420Picture first = toI420(conversion, source);
+        const RgbPicture rgb = toRgb(conversion, first);
+        I420Picture second = toI420(conversion, rgb);
 
         int worstLuma = 0;
         int worstChroma = 0;
@@ -179,27 +201,17 @@
     RgbConversion conversion(kBt709.kr, kBt709.kb, false);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {33, 17}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        RgbPicture rgb(w, h);
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = rgb.At(x, row);
-                p[0] = 30, p[1] = 160, p[2] = 90;
-            }
-        I420Picture yuv(w, h);
-        conversion.ToI420(rgb.data.data(), rgb.stride, yuv.Planes(), w, h);
-        const auto want = exactYuv(kBt709, 30, 160, 90);
-        EXPECT_NEAR(yuv.Y(w - 1, h - 1), want[0], 0.51);
-        EXPECT_NEAR(yuv.U(w - 1, h - 1), want[1], 0.51);
-        EXPECT_NEAR(yuv.V(w - 1, h - 1), want[2], 0.51);
+        const std::array<int, 3> colour{30, 160, 90};
+        I420Picture yuv = toI420(conversion, uniformRgb(w, h, colour));
+        expectLastPixel(yuv, kBt709, colour);
         // Index w of the last luma row is its first padding byte, which must keep its 0xAB fill.
         EXPECT_EQ(yuv.y[static_cast<size_t>(yuv.yStride) * (h - 1) + w], 0xAB);
         // The first byte past the (w + 1) / 2 chroma columns of the last chroma row must keep its
         // fill too.
         EXPECT_EQ(yuv.u[static_cast<size_t>(yuv.cStride) * ((h - 1) / 2) + (w + 1) / 2], 0xAB);
 
-        RgbPicture back(w, h);
-        conversion.ToRgb(yuv.Planes(), back.data.data(), back.stride, w, h);
-        EXPECT_NEAR(back.At(w - 1, h - 1)[1], 160, 1);
+        RgbPicture back = toRgb(conversion, yuv);
+        EXPECT_NEAR(back.At(w - 1, h - 1)[1], colour[1], 1);
         // 3 * w is the first padding byte of the last RGB row.
         EXPECT_EQ(back.data[static_cast<size_t>(back.stride) * (h - 1) + 3 * w], 0xCD);
     }
@@ -227,18 +239,14 @@
                 for (auto* plane : {&yuv.y, &yuv.u, &yuv.v})
                     for (uint8_t& b : *plane)
                         b = static_cast<uint8_t>(byte(random));
-                RgbPicture one(w, h);
-                RgbPicture two(w, h);
-                blocks.ToRgb(yuv.Planes(), one.data.data(), one.stride, w, h);
-                loops.ToRgb(yuv.Planes(), two.data.data(), two.stride, w, h);
+                const RgbPicture one = toRgb(blocks, yuv);
+                const RgbPicture two = toRgb(loops, yuv);
                 EXPECT_EQ(one.data, two.data);
 
-                I420Picture back1(w, h);
-                I420Picture back2(w, h);
-                blocks.ToI420(one.data.data(), one.stride, back1.Planes(), w, h);
                 // Both calls read the same RGB, so any difference comes from the two conversion
                 // paths alone.
-                loops.ToI420(one.data.data(), one.stride, back2.Planes(), w, h);
+                const I420Picture back1 = toI420(blocks, one);
+                const I420Picture back2 = toI420(loops, one);
                 EXPECT_EQ(back1.y, back2.y);
                 EXPECT_EQ(back1.u, back2.u);
                 EXPECT_EQ(back1.v, back2.v);
